The window closing test can draw conclusions about a process in the wrong state. It accepts any session record as proof that the wizard started, even one that names no process. It reads exit results from a child that may still be running, and signals a monitor that may already be gone. If the second launch fails, the first child is left running. The test should wait for the record of the wizard it started, confirm that the monitor is alive before closing windows, stop at a step that later checks depend on, expect a normal exit from the monitor, and leave no child behind.

The test launches a monitor and a wizard against the same temporary home, and then makes claims about each of them separately. Several of its steps do not establish which process they are talking about, or whether that process has ended. When everything goes well this does no harm. When something goes wrong, the test can move on too early, report a misleading second failure, or leave a process behind.

The first weak step is the wait on `session.readRecord().has_value()`. A `Record` has two optional fields: the process identifier of a running wizard, and `launchRequestedAt`, which notes when a monitor-mode process last asked for a new wizard. A record with only the second field is valid and makes `has_value()` true. The monitor shares the home and starts first, so I cannot treat the mere presence of a record as evidence about the wizard.

Suppose the wizard has process identifier 4242 and the file holds a record with only `launchRequestedAt` set. The present condition is true at once, and the test starts searching for windows although the wizard has shown no sign of life. With a comparison of `record->processIdentifier` against `wizard->processIdentifier()`, an empty optional is compared with 4242, the result is false, and the wait goes on. Once the record carries 4242, the condition holds. The identifiers should agree because `env` replaces itself with the setup program instead of starting a second process.

The second weak step comes after the close requests. The wait for the wizard to end is an `EXPECT_TRUE`, so the test carries on when the wizard is still there. `ChildProcess` documents its termination results as valid only once the child has ended, and their initial values are `TerminationReason::exit` and 0. Those are exactly the values the next two checks expect.

So for a wizard that ignores the close request, the present code reports the failed wait, and then both the reason check and the status check pass without having learned anything. With `ASSERT_TRUE`, the test stops at the failed wait, and the reason and status are compared only for a wizard that has really ended. The monitor checks are skipped in that case too, which is acceptable because the test has already failed and the wizard never went away. The wait for the monitor to end after `SIGTERM` has the same flaw and gets the same treatment.

The third weak step is the signal itself. `monitor->isRunning()` reaps a child that has ended, and after that the system is free to give its process identifier to something else. The present `EXPECT_TRUE` reports that the monitor is gone and then still calls `::kill` with the old identifier. Asserting there closes the gap. If the monitor ends just after `isRunning()` returned true, it has not been reaped yet, so its identifier still belongs to it and the signal is harmless.

It also helps to ask whether the monitor is alive before any window is closed. Today a monitor that dies during startup is noticed only after the half-second pause, with a message that points at the window closing. The question has to come before the first `closeWindowsNamed` call, because that call already sends close requests while it counts the windows. A separate message at that point tells a startup failure from the behaviour this test is about.

Cleanup is the last problem. The `endBoth` guard is created after both `startSetup` calls. If the second call throws `ProcessLaunchError`, the guard does not exist yet, and the `ChildProcess` destructor neither kills nor waits, so the monitor outlives the test. I could create the guard between the two launches and let it look at a wizard pointer that is still empty, but that makes the test body depend on a careful order. I prefer to put the cleanup in the deleter of the pointer that `startSetup` returns, so each child is covered from the moment it exists.

The deleter must also cope with a `ChildProcess` whose `launch()` threw, because the owning pointer is destroyed on that path as well. Its process identifier is then still -1, so I check `hasLaunched()` before calling `isRunning()`, and I do not have to rely on what `isRunning()` does for a process that never was. The wizard is now ended before the monitor, the reverse of the guard's order. That does not matter, since both pointers are declared after the server and the home and are therefore destroyed before them.

For the monitor I also want the termination reason checked next to the status, as the wizard already has it. A monitor ended by the signal would report 15 as its status, so the check against 0 already catches that, but a failed reason check says directly that the signal was not handled. The session record check after the wizard has ended stays as it is, and so does the pause before the monitor is examined.

No new test case is needed, because the existing scenario is the right one and only its steps need to be stricter. What it should pin down is that the wizard under test is the one that started, that both termination results come from children that have ended, and that the monitor was alive both before and after the window was closed. I expect the program to meet these conditions as it stands, since a normal run already requires the wizard to delete its own record and the monitor to survive.

@@ -3,7 +3,8 @@
  * the monitor flag and one as the plain wizard. It then closes the wizard's windows by name, and
  * checks three things: the wizard exits normally with status 0, its session record is deleted, and
  * the monitor keeps running until it is sent SIGTERM. startSetup builds each child's environment
- * through env. A scope guard kills any child still running when the test ends.
+ * through env, and the pointer it returns kills a child that is still running when the pointer is
+ * destroyed.
  */
 #include "platform/ChildProcess.h"
 #include "setup/app/QuillstoneSetupSession.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace quillstone;
@@ -29,11 +31,24 @@
 // inside the bundle, as adjacent string literals.
 const std::filesystem::path setupProgram = QUILLSTONE_APP_DIR "/Contents/MacOS/quillstone-setup";
 
+// Whatever fails, nothing outlives the test to hold its output open: ChildProcess neither kills nor
+// waits in its destructor, so its owner does. A child whose launch failed has no process to end.
+struct EndChild {
+    void operator()(ChildProcess* child) const {
+        if (child->hasLaunched() && child->isRunning()) {
+            child->kill();
+            child->waitUntilExit();
+        }
+        delete child;
+    }
+};
+
+using SetupProcess = std::unique_ptr<ChildProcess, EndChild>;
+
 // The program runs through /usr/bin/env so each child gets its own environment. -u removes
 // WAYLAND_DISPLAY so Qt uses xcb on the given display. HOME and the XDG folders all point into the
 // temporary home.
-std::unique_ptr<ChildProcess> startSetup(const TemporaryFolder& home, const std::string& display,
-                                         std::vector<std::string> arguments) {
+SetupProcess startSetup(const TemporaryFolder& home, const std::string& display, std::vector<std::string> arguments) {
     // A bus address that leads nowhere: never the real session's, and no X11 autolaunch of one.
     std::vector<std::string> variables{"-u", "WAYLAND_DISPLAY",
                                        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus").string(),
@@ -44,7 +59,7 @@
     // The program path is the last entry in variables, so arguments added here reach the setup
     // program rather than env.
     variables.insert(variables.end(), arguments.begin(), arguments.end());
-    auto child = std::make_unique<ChildProcess>("/usr/bin/env", variables);
+    SetupProcess child(new ChildProcess("/usr/bin/env", variables));
     child->setStandardInput(ChildProcess::Stream::null);
     child->setStandardError(ChildProcess::Stream::null);
     child->launch();
@@ -62,24 +77,24 @@
 
     auto monitor = startSetup(home, server.display(), {"--quillstone-sd4-monitor"});
     auto wizard = startSetup(home, server.display(), {});
-    // Whatever fails, nothing outlives the test to hold its output open.
-    const std::shared_ptr<void> endBoth(nullptr, [&](void*) {
-        for (ChildProcess* child : {monitor.get(), wizard.get()}) {
-            if (child->isRunning()) {
-                child->kill();
-                child->waitUntilExit();
-            }
-        }
-    });
-    // The session record appears only once the wizard has started, so this ordering keeps the
-    // window search from running too early.
-    ASSERT_TRUE(waitFor([&] { return session.readRecord().has_value(); })) << "the wizard never started";
+    // A record can also note a monitor's request for a wizard, and then it names no process. Only a
+    // record naming this wizard shows that it has started, so the window search waits for that one.
+    // env replaces itself with the setup program, which therefore keeps the child's identifier.
+    ASSERT_TRUE(waitFor([&] {
+        const auto record = session.readRecord();
+        return record.has_value() && record->processIdentifier == wizard->processIdentifier();
+    })) << "the wizard never started";
+    // Asked before the first close request, so a monitor that failed on its own is not blamed on
+    // the closing.
+    ASSERT_TRUE(monitor->isRunning()) << "the monitor ended before any window was closed";
     // closeWindowsNamed returns how many matching windows it found; more than zero proves the
     // wizard has a window.
     ASSERT_TRUE(waitFor([&] { return server.closeWindowsNamed("Quillstone") > 0; })) << "no wizard window";
 
-    // A window can be found before it handles the close request; ask until it goes.
-    EXPECT_TRUE(waitFor([&] {
+    // A window can be found before it handles the close request; ask until it goes. The reason and
+    // status of a child that has not ended are only initial values, so the test stops here if the
+    // wizard stays.
+    ASSERT_TRUE(waitFor([&] {
         server.closeWindowsNamed("Quillstone");
         return !wizard->isRunning();
     })) << "closing its window must end the wizard";
@@ -92,9 +107,13 @@
     // The half-second pause gives the monitor time to exit if closing the wizard had taken it down
     // too.
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(monitor->isRunning()) << "the monitor lives on without windows";
+    // isRunning reaps a child that has ended, and its identifier may then pass to another process,
+    // so the signal goes out only while the monitor is known to hold it.
+    ASSERT_TRUE(monitor->isRunning()) << "the monitor lives on without windows";
     ::kill(monitor->processIdentifier(), SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return !monitor->isRunning(); }));
-    // Status 0 after SIGTERM shows the monitor handles the signal by exiting normally.
+    ASSERT_TRUE(waitFor([&] { return !monitor->isRunning(); })) << "SIGTERM must end the monitor";
+    // A reason of exit and status 0 after SIGTERM show the monitor handles the signal by exiting
+    // normally.
+    EXPECT_EQ(monitor->terminationReason(), ChildProcess::TerminationReason::exit);
     EXPECT_EQ(monitor->terminationStatus(), 0);
 }
